Checking a script today means running it. A correct script always goes on to load the add-ons and act on a project, and a faulty one is only reported once the add-ons folder has been found. Someone writing a script on a machine without the add-ons cannot find typing errors at all.

Add a --check flag to go with --script. It should report the script's problems with their count, or say how many actions it has, and exit with 2 or 0. With --verbose it should list the actions. It should refuse --report-file and --export-ifc, since it writes nothing.

RunHostProgram already separates checking a script from running it. ParseScript collects every fault in script.problems, and the function prints them all and returns ExitUsage before a Host exists. A person cannot stop at that point, though. If the script is valid, control falls through to the Host, the add-ons are loaded and the actions run. The check exists, but it is only a by-product of a run.

The second obstacle is the order of the steps. The add-ons folder is tested with is_directory right after the options are parsed, and a missing folder returns ExitUsage there. The script is read later, so on a machine without the add-ons the script's own faults are never printed. That order is right for a run, because a run without add-ons is useless. It is wrong for somebody who only wants to know whether the file is well formed, since parsing text needs no add-on.

Take a script called tour.txt whose third line misspells an action word, started on a machine with no add-ons folder. Under the present code, --script tour.txt prints that the folder does not exist, suggests --addons DIR and returns 2. Nothing is said about line 3. With --check added, the folder is not asked for, and err gets a line starting with "tour.txt:3: " followed by ParseScript's message. After it comes "facetally-host: 1 problem in the script", and the result is still 2.

Now take a correct tour.txt with four actions, this time with the add-ons in place. At present the only way to learn that it is correct is to let all four actions happen. With --check, out gets "tour.txt: 4 actions, no problems" and the function returns ExitSuccess before the Host is built. A build step can therefore test the exit code alone, and a person gets a positive answer instead of silence.

I make this a flag that needs --script, not a second option taking a file. Somebody who has a command line for a run can then add one word to it and get the check of the same script. It also leaves --script as the one place that knows about "-" and about the existing-file validator, so a check can read standard input just as a run does. CLI11 enforces the dependency through needs, as it already does for --port and --ui.

The combination with --ui takes care of itself. --ui already excludes --script, and --check needs --script, so no command line can satisfy both flags. Another exclusion between the two would only repeat what the parser already refuses.

The two output options are different. --report-file and --export-ifc both promise a file at the end, and a check has neither a report window nor a project to write from. Ignoring them silently would leave a person looking for a file that never appears, so each of them excludes --check, and the parse error becomes ExitUsage like any other. PROJECT and --addons may stay on the command line, because they name inputs and promise no result. The help text of the flag says that no project is opened and no add-on is loaded.

I keep the regional settings step in front of the check. A bad --regional value is a fault of the same command line, and a person who asks whether it is sound wants to hear about that too. It also means that the add-ons folder is the only condition that depends on checkOnly, and the order of the other steps stays as it is.

The script block in RunHostProgram currently does three things inline: it fetches the text, parses it with the right name and folder, and prints the problems. The check needs all three and then ends differently from a run. Adding another branch inside that block would work, but the function is already long, and the problem loop would have to serve two endings. I therefore move reading and parsing into ReadScript and the loop into PrintScriptProblems. What remains in RunHostProgram is the decision about what happens next.

An ordinary run must not notice this move. ReadScript uses the same "cannot read the script" message, the same "(standard input)" name and the same rule that only a script from a file gets a folder. The "name:line: message" format is carried over unchanged, and the run still ends its list with "the script was not run". That sentence would be an odd thing to tell somebody who asked for no run, so the check ends with a count of the problems instead.

A bare count is enough for a tool, but a person may want to see what the parser understood as actions. The --verbose flag already means showing more, so with --check it lists each ScriptLine in the same "name:line: " form, followed by its text as written, ahead of the summary. The help of -v has to mention this, since its present text speaks only of the host's inner traffic. The listing goes to out because it is the answer the person asked for, while problems go to err as they do now.

Some edge cases need a decision. A script with no actions has no problems, so the check answers "0 actions, no problems" and succeeds. I would not turn that into an error, because the parser does not treat it as one. The count comes from script.lines, which probably holds only action lines and not blank ones or comments; that still has to be confirmed against ParseScript. Singular and plural need care as well, so a small helper writes "1 action" and "2 actions".

A check also has a limit that the help should not hide. It covers what ParseScript can decide from the text: unknown words, argument counts, quoting and each action's own argument check. Whether a menu item really exists is known only once add-ons are loaded, so a clean check is no promise that the run succeeds. The wording "no problems" refers to the script, and the help says that no action is run.

The tests call RunHostProgram in-process with their own streams, so all of this can be pinned down there. One test should pass --check with an --addons folder that does not exist and expect 0 and the action count on out. Another should use a script with two faults and expect both line numbers, the count of two and ExitUsage. Others should cover --check without --script, --check with --report-file and with --export-ifc, and the --verbose listing. A last one should run the faulty script without --check and expect the "the script was not run" ending it has today.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,11 +49,65 @@
 	return true;
 }
 
+// Reads the script --script names and parses it; its faults are then in script.problems. It answers
+// false, with the reason on err, only when the file cannot be read.
+bool ReadScript(const std::string& scriptFile, Script& script, std::ostream& err)
+{
+	// "-" reads all of standard input up to its end. A script from standard input gets no folder.
+	const bool fromInput = scriptFile == "-";
+	std::string text;
+	if (fromInput) {
+		std::ostringstream contents;
+		contents << std::cin.rdbuf();
+		text = contents.str();
+	} else if (!ReadWholeFile(scriptFile, text)) {
+		err << "facetally-host: cannot read the script " << scriptFile << "\n";
+		return false;
+	}
+	// The name given here starts each line printed about the script ("name:line: message"). It is
+	// the file name alone, or "(standard input)".
+	script = ParseScript(text, fromInput ? "(standard input)" : std::filesystem::path(scriptFile).filename().string());
+	if (!fromInput)
+		script.folder = std::filesystem::path(scriptFile).parent_path();
+	return true;
+}
+
+// Every problem is printed, so one run shows all of a script's faults.
+void PrintScriptProblems(const Script& script, std::ostream& err)
+{
+	for (const ScriptProblem& problem : script.problems)
+		err << script.name << ":" << problem.lineNumber << ": " << problem.message << "\n";
+}
+
+// "1 action", "2 actions": for nouns whose plural only takes an s.
+std::string Counted(std::size_t count, const std::string& noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole answer of --check: the problems and their count on err, or the number of actions on
+// out, after the actions themselves when listActions asks for them. Answers the exit code.
+int AnswerScriptCheck(const Script& script, bool listActions, std::ostream& out, std::ostream& err)
+{
+	if (!script.IsValid()) {
+		PrintScriptProblems(script, err);
+		err << "facetally-host: " << Counted(script.problems.size(), "problem") << " in the script\n";
+		return ExitUsage;
+	}
+	if (listActions) {
+		for (const ScriptLine& line : script.lines)
+			out << script.name << ":" << line.lineNumber << ": " << line.text << "\n";
+	}
+	out << script.name << ": " << Counted(script.lines.size(), "action") << ", no problems\n";
+	return ExitSuccess;
+}
+
 } // namespace
 
 // The steps run in a fixed order: parse the options, check the add-ons folder, apply the regional
 // settings, then read and check the script. Only after all of these does it build the Host, so any
-// usage problem ends with ExitUsage before an add-on is loaded.
+// usage problem ends with ExitUsage before an add-on is loaded. With --check the add-ons folder is
+// not looked at, and the program ends once the script is checked, without a Host.
 int RunHostProgram(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
 	CLI::App app {"facetally-host: the reference host. Loads the add-ons, opens a project and chooses each "
@@ -62,6 +117,7 @@
 	HostOptions options = DefaultHostOptions();
 	std::string project;
 	std::string scriptFile;
+	bool checkOnly = false;
 	bool verbose = false;
 	app.add_option("PROJECT", project, "the project file to open (JSON; see docs/project-format.md)");
 	app.add_option("--addons", options.addOnFolder, "the add-ons folder (default: addons beside the program's folder)");
@@ -72,6 +128,11 @@
 		   "run the actions of this script instead of the main job (- reads it from standard input)")
 		->check(CLI::Validator(
 			[](const std::string& file) { return file == "-" ? std::string() : CLI::ExistingFile(file); }, "FILE"));
+	// Needing --script also keeps --check away from --ui, which cannot go with --script.
+	app.add_flag("--check", checkOnly,
+		   "only check the script of --script and print its problems: no add-on is loaded, no project is opened "
+		   "and no action is run")
+		->needs("--script");
 	std::vector<std::string> regional;
 	// With extra arguments turned off, each --regional takes one WORD=VALUE. Several settings
 	// repeat the option, and the words after it, such as PROJECT, are not taken as more values.
@@ -81,17 +142,22 @@
 	bool ui = false;
 	WebUiOptions uiOptions;
 	// The options limit each other: --ui cannot go with --script, --port needs --ui, and
-	// --export-ifc cannot go with --ui.
+	// --export-ifc cannot go with --ui. A check has nothing to save, so --report-file and
+	// --export-ifc cannot go with --check either.
 	app.add_flag("--ui", ui, "show the host as a page in a browser, at a local address it prints")
 		->excludes("--script");
 	app.add_option("--port", uiOptions.port, "the port of the page's address (default: any free port)")->needs("--ui");
 	std::string reportFile;
-	app.add_option("--report-file", reportFile, "at the end, save the report window's lines to this text file");
+	app.add_option("--report-file", reportFile, "at the end, save the report window's lines to this text file")
+		->excludes("--check");
 	std::string exportFile;
 	app.add_option("--export-ifc", exportFile,
 		   "at the end, write the project read from IFC as a lighter IFC file: each library part's body at its level")
-		->excludes("--ui");
-	app.add_flag("-v,--verbose", verbose, "also show the host's inner traffic: lifecycle calls, events, palettes");
+		->excludes("--ui")
+		->excludes("--check");
+	app.add_flag("-v,--verbose", verbose,
+		"also show the host's inner traffic: lifecycle calls, events, palettes; with --check, list the script's "
+		"actions");
 	app.set_version_flag("--version", std::string("facetally-host ") + FACETALLY_VERSION);
 
 	// The pointers stay valid only while arguments lives, which covers the parse. CLI11 skips
@@ -111,11 +177,12 @@
 		return code == 0 ? ExitSuccess : ExitUsage;
 	}
 
-	// Without its add-ons the host can do nothing a person asked for; better said once, here.
+	// Without its add-ons the host can do nothing a person asked for; better said once, here. The
+	// check of a script loads none, so it also works where there is no add-ons folder.
 	std::error_code kindUnknown;
 	// Passing the error_code keeps is_directory and exists from throwing. exists then picks which
 	// of the two messages is printed.
-	if (!std::filesystem::is_directory(options.addOnFolder, kindUnknown)) {
+	if (!checkOnly && !std::filesystem::is_directory(options.addOnFolder, kindUnknown)) {
 		err << "facetally-host: the add-ons folder " << options.addOnFolder.string()
 			<< (std::filesystem::exists(options.addOnFolder, kindUnknown) ? " is not a folder" : " does not exist")
 			<< " (name another with --addons DIR)\n";
@@ -129,29 +196,14 @@
 
 	Script script;
 	if (!scriptFile.empty()) {
-		std::string text;
-		// "-" reads all of standard input up to its end. A script from standard input gets no
-		// folder.
-		const bool fromInput = scriptFile == "-";
-		if (fromInput) {
-			std::ostringstream contents;
-			contents << std::cin.rdbuf();
-			text = contents.str();
-		} else if (!ReadWholeFile(scriptFile, text)) {
-			err << "facetally-host: cannot read the script " << scriptFile << "\n";
+		if (!ReadScript(scriptFile, script, err))
 			return ExitUsage;
-		}
-		// The name given here starts each problem line below ("name:line: message"). It is the
-		// file name alone, or "(standard input)".
-		script =
-			ParseScript(text, fromInput ? "(standard input)" : std::filesystem::path(scriptFile).filename().string());
-		if (!fromInput)
-			script.folder = std::filesystem::path(scriptFile).parent_path();
-		// Every problem is printed before giving up, so one run shows all of a script's faults. No
-		// action of the script is run.
+		// A check ends here, whether the script is valid or not.
+		if (checkOnly)
+			return AnswerScriptCheck(script, verbose, out, err);
+		// No action of a script with a problem is run.
 		if (!script.IsValid()) {
-			for (const ScriptProblem& problem : script.problems)
-				err << script.name << ":" << problem.lineNumber << ": " << problem.message << "\n";
+			PrintScriptProblems(script, err);
 			err << "facetally-host: the script was not run\n";
 			return ExitUsage;
 		}
